Some checks in the entry editor tests can pass on a wrong result. The check that Enter on line 17 opens no line reads the stored entry while the editor is still open, so it cannot fail. After adds, accepted changes and abandoned changes, the tests look at only a line or two of an entry, so text that lands on another line goes unnoticed. A run that ends before the editor opens also looks like an editor left without storing. These tests should compare whole entries at the right moment, and report an editor that never opened.

The clearest fault is in the test of the lower action row. After the keys have brought the cursor to that row, it expects entryTable.entries[2][16] to be 65 blanks, with the remark that Enter opened no line. At that moment the editor is still open, as the EXPECT_FALSE on Ended() just before says. EditEntry works on entryTable.editBuffer and writes to the current entry only when the screen is accepted. The table line is therefore blank because it was loaded blank, whatever Enter did to the text.

Take the case where Enter is pressed on line 17, and suppose the editor wrongly moved the address from line 3 to line 4. Under the present lines entries[2][16] is still 65 blanks, and the later check looks only at the title, which is still right. The test passes. With the whole entry compared, line 3 on the screen is blank where the address is expected, and the failure names line 3 and line 4.

The same narrowness shows in the accepted change. That test checks the title, the count of changes, the changed flag and spaceLeft. The last looks like a safety net, but EntrySizeOf adds up the non-blank lines without regard to their numbers. An address moved down by one line gives the same 10000 + 12 - 16, which is 9996, so neither the title nor the free space gives the error away.

The add typed on line 3 is similar: the new entry is checked on its first and third lines, and of the older entries only the title of entry 2 is read. The add below the window checks the title of the new entry and the title behind it. An editor that copied a stray line into the new entry, or damaged an entry elsewhere while opening the gap, could go unnoticed in either test.

The third weakness is in the Editor helper itself. If ParseEntryLines refuses the book, the callback returns early and the run ends with stored false. The comment above the constructor admits this, yet the comment on Ended() says that an exit code means EditEntry has come back. A test that expects the editor to close without storing sees the same two values in both situations. An open editor must be waiting for input when Start returns, so one expectation there, that the run has no exit code yet, separates them and makes the comment on Ended() dependable.

I put that expectation in the constructor and not into Ended(). If Ended() answered false for a run that never opened the editor, the places that expect the editor to be still open would start to pass on a refused book, which is worse than today. A non-fatal EXPECT is also what a constructor allows, since ASSERT returns from the function and cannot be used there.

For whole entries I need an expected value. I could spell out the book's lines a second time in the form the table holds, but that duplicates kBook and the padding. Instead the callback copies the entries in use right after the parse, before the current entry and the edit buffer are set. Each test then starts from that copy and applies just the change its keys make. The literal checks of titles stay, so the copy does not become the only authority on what was loaded.

The copy keeps index 0 as an unused place, as entryTable.entries does, so entry numbers read the same on both sides. It holds count + 1 elements rather than the whole reserved block. Comparing sizes first then checks the number of entries, and the add tests can append or insert one entry to get their expected list. Tests take entry 2 from the copy with at(), so that an empty copy after a refused book gives an exception and not an invalid read.

The comparison goes line by line instead of using one equality on the arrays. An entry is 17 strings of 65 characters, and a single failed equality would print all of them twice. With a separate expectation per line, the message carries the entry number and the line number, and only the lines that differ appear. The same comparison serves the screen, for which Editor gets a function that collects its 17 text lines.

In the lower row test the old check becomes two checks while the editor is open. The screen must show the loaded entry with the typed letter in front of its title, which is where an opened line would be seen. The table must still be as loaded in full, which includes the blank line 17 that the present check covers. After the accepting Enter, the table must hold exactly what the screen was expected to show.

Line 17 is blank in these cases, so they say little about text standing on that line. The end of the test already brings the cursor to line 17, column 1, which makes it a good place to go on: type ten characters, press Enter, see the action row selected and the text still on line 17, then accept. A non-blank line counts its length plus 3, so spaceLeft goes from 10000 to 9987. This rests on Enter behaving the same after text as on a blank line 17, which I take to be so because the row is the last one.

The test that gives up a change gets both kinds of comparison. After the answer No, the question has been on the screen and the labels are drawn again, so all the text should be there as well, not just line 1. After Yes, the table should equal the loaded copy, the changed flag should be off and spaceLeft should still be 10000. The test where nothing is changed gets the same table comparison, because the entry count alone does not show that the text survived.

The split and move-up test only reads the screen today and never accepts. I extend it: line 3 must be blank and line 4 must still hold the address after Alt+U. Then F10 must store what the screen shows in all 17 lines, with entry 1 untouched. Taking the expected entry from the screen is sound there, because lines 1 to 4 have been checked just before.

Nothing in the program has to change, and every new expectation follows from how the headers describe storing, padding and sizes. The existing expectations stay, apart from the one on line 17, which the full comparison absorbs. What these tests pin down afterwards is that an edit touches the lines it is meant to touch and leaves the other lines of the table alone.

@@ -35,6 +35,29 @@
 const std::vector<std::string> kBook = {" 1 Ann Smith", " 3 14 Orchard Lane", "11 555 0142",
                                         " 1 Bob Jones", " 3 2 Mill Road"};
 
+// Compares all 17 lines and not just those a test has typed into, so that text which was lost or
+// moved elsewhere in the entry is found too.
+void ExpectLines(const EntryLines& actual, const EntryLines& expected, const std::string& what) {
+  for (int line = 1; line <= kEntryLines; ++line) {
+    EXPECT_EQ(actual[line - 1], expected[line - 1]) << what << ", line " << line;
+  }
+}
+
+// A copy of the entries in use under their own numbers; number 0 is unused, as it is in the table.
+std::vector<EntryLines> EntriesInUse() {
+  const auto first = entryTable.entries.begin();
+  return std::vector<EntryLines>(first, first + entryTable.count + 1);
+}
+
+// Compares the number of entries in the table and every line of each of them.
+void ExpectEntries(const std::vector<EntryLines>& expected) {
+  const std::vector<EntryLines> actual = EntriesInUse();
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t number = 1; number < expected.size(); ++number) {
+    ExpectLines(actual[number], expected[number], "entry " + std::to_string(number));
+  }
+}
+
 // The callback keeps a pointer to this object and writes stored through it when EditEntry returns,
 // so an Editor must stay where it was built while its run goes on.
 struct Editor {
@@ -42,21 +65,33 @@
   // False while the editor is still open as well as after it closed without storing, so it means
   // something only once Ended() is true.
   bool stored = false;
+  // The entries as the book gave them, copied before the editor opens. A test expects the table to
+  // hold these with the changes its own keys make.
+  std::vector<EntryLines> loaded;
 
   // The block is reserved before the book is parsed, and the current entry, the free space and the
   // edit buffer are set after it, just before EditEntry. If the book were refused, the callback
-  // would return early and the run would end with stored still false.
+  // would return early and the run would end with stored still false, just like an editor that was
+  // left without storing; the check after Start fails the test then.
   explicit Editor(EntryEditMode mode, EntryKind kind = EntryKind::kNames) {
     run.Install();
     run.Start([this, mode, kind] {
       LoadMacroFile("MACRO.CAL");
       ReserveEntryBlock(kind);
       if (ParseEntryLines(kBook).check != EntriesFileCheck::kUsable) return;
+      loaded = EntriesInUse();
       entryTable.current = 2;
       entryTable.spaceLeft = 10000;
       entryTable.editBuffer = mode == EntryEditMode::kAdd ? BlankEntry() : entryTable.entries[2];
       stored = EditEntry(mode);
     });
+    EXPECT_FALSE(run.ExitCode().has_value()) << "the editor did not open\n" << run.Screen().Dump();
+  }
+  // The 17 text lines as they are drawn.
+  EntryLines Shown() const {
+    EntryLines lines;
+    for (int line = 1; line <= kEntryLines; ++line) lines[line - 1] = TextLine(line);
+    return lines;
   }
   // The callback's return ends the program, so an exit code means that EditEntry has come back,
   // whether it stored or not.
@@ -168,6 +203,14 @@
   EXPECT_EQ(entryTable.entries[3][0], Pad(" (untitled entry)"));
   EXPECT_EQ(entryTable.entries[3][2], Pad("Orchard Lane"));
   EXPECT_EQ(entryTable.entries[2][0], Pad("Bob Jones"));
+  // The new entry holds those two lines and nothing else, and the entries in front of it are as they
+  // were loaded.
+  EntryLines added = BlankEntry();
+  added[0] = Pad(" (untitled entry)");
+  added[2] = Pad("Orchard Lane");
+  std::vector<EntryLines> expected = editor.loaded;
+  expected.push_back(added);
+  ExpectEntries(expected);
   EXPECT_EQ(updateLog.adds, 1);
   EXPECT_TRUE(entryTable.changed);
   // Each line that is not blank counts its length plus 3: the supplied title 17 + 3 = 20, the
@@ -205,6 +248,14 @@
     // The entry that followed the current one has moved up by one number: with 10 current, entry
     // 12 now holds "Note 11".
     EXPECT_EQ(entryTable.entries[current + 2][0], Pad("Note " + std::to_string(current + 1)));
+    // The whole list: the twelve notes in their order, the new one behind the current one, and
+    // nothing on any line but the first.
+    std::vector<EntryLines> expected(13, BlankEntry());
+    for (int i = 1; i <= 12; ++i) expected[i][0] = Pad("Note " + std::to_string(i));
+    EntryLines added = BlankEntry();
+    added[0] = Pad("New note");
+    expected.insert(expected.begin() + current + 1, added);
+    ExpectEntries(expected);
   }
 }
 
@@ -232,6 +283,7 @@
     ASSERT_TRUE(editor.Ended()) << editor.run.Screen().Dump();
     EXPECT_FALSE(editor.stored);
     EXPECT_EQ(entryTable.count, 2);
+    ExpectEntries(editor.loaded);
     EXPECT_EQ(updateLog.adds, 0);
     EXPECT_EQ(updateLog.changes, 0);
     EXPECT_FALSE(entryTable.changed);
@@ -246,6 +298,10 @@
   EXPECT_TRUE(editor.stored);
   EXPECT_EQ(entryTable.entries[2][0], Pad("Bob Jones Jr."));
   EXPECT_EQ(entryTable.count, 2);
+  // The sizes below would be the same if a line had moved, so the other lines are compared as well.
+  std::vector<EntryLines> expected = editor.loaded;
+  expected.at(2)[0] = Pad(TrimRight(expected.at(2)[0]) + " Jr.");
+  ExpectEntries(expected);
   EXPECT_EQ(updateLog.changes, 1);
   EXPECT_TRUE(entryTable.changed);
   EXPECT_EQ(entryTable.spaceLeft, 10000 + 12 - 16);  // the old size back, the new one off
@@ -260,10 +316,17 @@
   EXPECT_FALSE(editor.Ended());
   EXPECT_EQ(editor.TextLine(1), Pad("Dr. Bob Jones")) << editor.run.Screen().Dump();
   EXPECT_EQ(editor.Label(1), " Name: ");  // the labels are drawn again
+  // So is all of the text, including the lines that were not typed into.
+  EntryLines typed = editor.loaded.at(2);
+  typed[0] = Pad("Dr. " + TrimRight(typed[0]));
+  ExpectLines(editor.Shown(), typed, "the screen");
   editor.run.Keys({Esc, 'Y'});
   ASSERT_TRUE(editor.Ended());
   EXPECT_FALSE(editor.stored);
-  // The typing went to the edit buffer, a copy, so giving it up leaves entry 2 as it was loaded.
+  // The typing went to the edit buffer, a copy, so giving it up leaves the table as it was loaded.
+  ExpectEntries(editor.loaded);
+  EXPECT_FALSE(entryTable.changed);
+  EXPECT_EQ(entryTable.spaceLeft, 10000);
   EXPECT_EQ(entryTable.entries[2][0], Pad("Bob Jones"));
   EXPECT_EQ(updateLog.changes, 0);
 
@@ -299,15 +362,34 @@
     EXPECT_FALSE(editor.Ended());
     EXPECT_EQ(editor.Text(13, 21, 25), " <ENTER> = Accept Screen ") << editor.run.Screen().Dump();
     EXPECT_EQ(editor.LabelColour(18), kSelectedText);
-    EXPECT_EQ(entryTable.entries[2][16], std::string(65, ' '));  // Enter opened no line
+    // Enter opened no line: the screen shows the entry as loaded, with just the typed letter in
+    // front of its title. The table does not have that letter before the screen is accepted, so it
+    // cannot show an opened line yet.
+    std::vector<EntryLines> expected = editor.loaded;
+    expected.at(2)[0] = Pad("x" + TrimRight(expected.at(2)[0]));
+    ExpectLines(editor.Shown(), expected.at(2), "the screen");
+    ExpectEntries(editor.loaded);
     editor.run.Keys({Enter});
     ASSERT_TRUE(editor.Ended());
     EXPECT_TRUE(editor.stored);
+    ExpectEntries(expected);
     EXPECT_EQ(entryTable.entries[2][0], Pad("xBob Jones"));
   }
   Editor editor(EntryEditMode::kChange);
   editor.run.Keys({Down, PgDn});
   EXPECT_EQ(editor.Status(), " /insert\\    Line 17  Col  1");
+  // Text typed on line 17 stays there when Enter leaves the line, and is stored there.
+  editor.run.Keys({"Ring twice", Enter});
+  EXPECT_EQ(editor.LabelColour(18), kSelectedText);
+  std::vector<EntryLines> expected = editor.loaded;
+  expected.at(2)[kEntryLines - 1] = Pad("Ring twice");
+  ExpectLines(editor.Shown(), expected.at(2), "the screen");
+  ExpectEntries(editor.loaded);
+  editor.run.Keys({Enter});
+  ASSERT_TRUE(editor.Ended()) << editor.run.Screen().Dump();
+  EXPECT_TRUE(editor.stored);
+  ExpectEntries(expected);
+  EXPECT_EQ(entryTable.spaceLeft, 10000 - 13);  // ten characters, and 3 for the line
 }
 
 TEST(EntryEditor, TextKeysGoThroughTheTextEditor) {
@@ -324,6 +406,16 @@
   // The cursor went up with its line and kept its column. The first ten characters, which hold the
   // insert sign, are cut off before comparing.
   EXPECT_EQ(editor.Status().substr(10), "   Line  1  Col  2");
+  // The lines below the two that changed places are where the split left them.
+  EXPECT_EQ(editor.TextLine(3), std::string(65, ' '));
+  EXPECT_EQ(editor.TextLine(4), editor.loaded.at(2)[2]);
+  // F10 stores all 17 lines the way the screen shows them and leaves the other entry alone.
+  std::vector<EntryLines> expected = editor.loaded;
+  expected.at(2) = editor.Shown();
+  editor.run.Keys({F(10)});
+  ASSERT_TRUE(editor.Ended()) << editor.run.Screen().Dump();
+  EXPECT_TRUE(editor.stored);
+  ExpectEntries(expected);
 }
 
 // The plus separates two terms, and each is marked wherever it occurs, in capitals or not. "Mill"
